TSound::Get takes the group from the first "group=" anywhere after the "?" in a sound name. So "shot.ogg?subgroup=3" plays in group 3, and "shot.ogg?group=" or "shot.ogg?group=loud" silently moves the sound to group 0. Only a parameter named exactly "group", among parameters separated by "&", should override the caller's group, and only when its whole value is an integer that fits. Otherwise the caller's group stays, and an unusable value is logged once. A name with nothing before the "?" should give no sound, just as an empty name does.

TSound::Get accepts a name such as "shot.ogg?group=3", where the part after the "?" may override the group that the caller passes. The present lines look for the first '?', then call name.Find("group=", 0, query) and convert whatever follows with ToInt. That is a text search, not a reading of parameters, and it goes wrong in two separate ways.

The first fault is that the search ignores where a parameter begins. Take Get("shot.ogg?subgroup=3", false, 7). The '?' is at index 8, and Find locates "group=" at index 12, in the middle of "subgroup=". The substring from index 18 is "3", so the group becomes 3 and the key is "shot.ogg;0;3". The caller asked for group 7, and nothing in the name rightly says otherwise.

The second fault is the conversion. ToInt works like atoi, so text without digits gives 0. Get("shot.ogg?group=loud", false, 7) therefore ends with group 0, and "shot.ogg?group=" does the same. Zero is an ordinary group that callers do pass, so the result looks legitimate. A typing mistake in a name moves the sound to another group's volume, and nothing says so. A number too large for an int is no better off, because atoi promises nothing about it.

The group matters beyond the label. It goes into the asset key and into mData->group, which Play hands to the stream. A misread group therefore gives the sound a separate asset entry as well as the wrong volume group. That is why I want the name resolved completely before the key is built, as the present order already does.

I considered keeping the search and only checking that the character before "group=" is '?' or '&'. That mends "subgroup" in one condition, but it leaves the value unchecked, and the value then needs its own end and its own validation anyway. Once both ends are needed, walking the query from one '&' to the next is clearer. The walk goes into FindParameter, the number check into ReadInteger, and ParseSoundName combines them into a file and a group.

These helpers work on the const char* from CStr() with strcspn, strncmp and strtol, rather than on TString searches. The pointer stays valid because name is a const reference that nobody changes during the parse. It also spares me from relying on what FindChar or Substring do when the start position equals the length, which happens for a name that ends in "?" or "&". The C functions simply meet the terminating NUL there. The file name itself is still cut with Substring(0, n), the same call as today.

FindParameter compares the whole text before the '='. A parameter counts only if it has an '=' and its name has exactly the length and bytes of "group". With "shot.ogg?subgroup=3" and a caller's group of 7, the single parameter is named "subgroup", so nothing matches and the key becomes "shot.ogg;0;7". With "shot.ogg?x=1&group=3" the second parameter matches and the group is 3, as it is today. A bare "?group" has no '=' and is ignored, which is also the present result.

If "group" appears twice, the first one decides, because the present search also stops at its first hit. I do not go on to a second "group" when the first is malformed. A name like that is a mistake, and the caller's group together with a log line is easier to explain than a search for the best candidate.

ReadInteger requires strtol to consume at least one digit and to stop exactly at the end of the parameter. It also checks ERANGE and the int limits, since long may be wider than int. Negative numbers must pass, because the asset kind registration calls Get with group -1, so a negative group is a normal value here. The output is written only on success, so parsed.group keeps the caller's number after a failure.

Being strict about the whole value has a visible consequence. "shot.ogg?group=3x" gives group 3 today and keeps the caller's group afterwards, and the same holds for a trailing space or a second "?" after the number. I accept that, because a half-read number is the same kind of silent guess as the 0 for "loud". The name used in the tests, "a.ogg?group=1100" with a caller's group of 0, still resolves to file "a.ogg" and group 1100.

When the value cannot be used, falling back without a word would only hide the mistake differently. ParseSoundName therefore tells it through TAssetManager::LogOnce, which Get already uses for a sound that does not open. According to its contract, it writes each line once per run when a manager is installed, so a screen that asks for its sounds repeatedly does not fill the log. The existing message about a missing sound file keeps its text and still quotes the full name.

There is one more gap at the start of Get. The empty check looks at name, so "?group=3" passes it and an empty file name reaches OpenSoundDataSource. That function tries registered extensions on a name without one, so it may well look for a file called ".ogg". Checking parsed.file instead covers both inputs: an empty name yields an empty file, and so does a name that starts with '?'. The result is an empty reference without the missing-file line, exactly as for the empty name.

The key format must not change, because sharing depends on it. I move it into MakeSoundKey with the same "%s;%d;%d" and the same order of file, flag and group, so "shot.ogg?group=3" and "shot.ogg" with group 3 still meet in one entry. The signature of Get also stays, and the three assignments into mData simply take their values from the parsed name.

A test should pin down both the sharing and the group. Get("a.ogg?subgroup=3", false, 7) should return the same object as Get("a.ogg", false, 7), and GetGroup() should be 7. The values "", "loud", "3x" and "99999999999" should each leave 7 in place, while "-1" and "1100" should take effect, also when "x=1&" stands before the parameter. Finally, "?group=3" should give an empty reference. The first reference has to be held during each comparison, because the asset manager keeps only weak ones.

@@ -3,7 +3,7 @@
  * and stream over the shared data source. Play ties them together: the instance points to the
  * stream, the stream gets the instance and reports to the TSoundData, and the set there holds the
  * instance until Notify or StopInstance removes it. Starting, stopping and pausing hold the sound
- * lock.
+ * lock. Get first splits the name into the file and the group that its query may give.
  */
 #include "core/sound/Sound.h"
 
@@ -13,9 +13,84 @@
 #include "core/sound/SoundManagerInterface.h"
 #include "core/sound/StreamSpooler.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr float kBufferSeconds = 2.0f;
 constexpr int kBitsPerSample = 16;
+
+// The query parameter that overrides the caller's group.
+constexpr const char* kGroupParameter = "group";
+
+// What a sound name asks for: "shot.ogg?group=3" is the file "shot.ogg" in group 3.
+struct TSoundName {
+    TString file;
+    int group = 0;
+};
+
+// Reads the text up to end, which is a '&' or the NUL, as one decimal integer. False, with value
+// untouched, when anything else stands there or the number does not fit.
+bool ReadInteger(const char* text, const char* end, int& value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &stop, 10);
+    if (stop == text || stop != end)
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Finds the first "name=value" of exactly that name among the parameters of the query, which '&'
+// separates.
+bool FindParameter(const char* query, const char* name, const char*& value, const char*& valueEnd)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* at = query;
+    for (;;) {
+        const char* end = at + std::strcspn(at, "&");
+        const char* nameEnd = at + std::strcspn(at, "=&");
+        if (*nameEnd == '=' && size_t(nameEnd - at) == nameLength && std::strncmp(at, name, nameLength) == 0) {
+            value = nameEnd + 1;
+            valueEnd = end;
+            return true;
+        }
+        if (*end == '\0')
+            return false;
+        at = end + 1;
+    }
+}
+
+// Splits the name at its first '?'. The caller's group stays unless the query gives a valid one.
+TSoundName ParseSoundName(const TString& name, int group)
+{
+    TSoundName parsed;
+    parsed.file = name;
+    parsed.group = group;
+    const char* text = name.CStr();
+    const size_t fileLength = std::strcspn(text, "?");
+    if (text[fileLength] == '\0')
+        return parsed;
+    parsed.file = name.Substring(0, int(fileLength));
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    if (FindParameter(text + fileLength + 1, kGroupParameter, value, valueEnd) &&
+        !ReadInteger(value, valueEnd, parsed.group))
+        TAssetManager::LogOnce("TSound::Get: No valid group in sound name: %s", name.CStr());
+    return parsed;
+}
+
+// Built from the parsed parts, so "shot.ogg?group=3" and "shot.ogg" asked with group 3 and the
+// same flag share one sound.
+TString MakeSoundKey(const TSoundName& parsed, bool inMemory)
+{
+    return TString::Format("%s;%d;%d", parsed.file.CStr(), inMemory ? 1 : 0, parsed.group);
+}
 }  // namespace
 
 void TSoundData::Notify(TSoundStream* stream)
@@ -36,20 +111,11 @@
 
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool inMemory, int group)
 {
-    if (name.Length() == 0)
-        return nullptr;
-    TString file = name;
-    int query = name.FindChar('?');
-    // In "shot.ogg?group=3" the group becomes 3 and the file "shot.ogg".
-    if (query >= 0) {
-        int groupAt = name.Find("group=", 0, query);
-        if (groupAt >= 0)
-            group = name.Substring(groupAt + 6).ToInt();
-        file = name.Substring(0, query);
-    }
-    // Built from the parsed parts, so "shot.ogg?group=3" and "shot.ogg" asked with group 3 and the
-    // same flag share one sound.
-    TString key = TString::Format("%s;%d;%d", file.CStr(), inMemory ? 1 : 0, group);
+    const TSoundName parsed = ParseSoundName(name, group);
+    // An empty name, or a query alone.
+    if (parsed.file.Length() == 0)
+        return nullptr;
+    const TString key = MakeSoundKey(parsed, inMemory);
     TAssetManager* assets = TAssetManager::GetInstance();
     if (assets) {
         if (auto found = std::dynamic_pointer_cast<TSound>(assets->Find(key)))
@@ -58,9 +124,9 @@
     auto sound = std::make_shared<TSound>();
     if (assets)
         assets->Store(key, sound);
-    sound->mData->fileName = file;
-    sound->mData->group = group;
-    sound->mData->source = OpenSoundDataSource(file, !inMemory);
+    sound->mData->fileName = parsed.file;
+    sound->mData->group = parsed.group;
+    sound->mData->source = OpenSoundDataSource(parsed.file, !inMemory);
     if (!sound->mData->source) {
         TAssetManager::LogOnce("TSound::Get: No valid sound file found: %s", name.CStr());
         return nullptr;
